When the host has no sealing key yet and fails to create one, saved passwords become unavailable without any explanation. A user with a full disk or a read-only data folder has nothing to go on. The host should say on standard error, in one line, that the key file could not be created or opened and why. Whether sealing is available must not change.

makeKey can fail at several points, and most of them return false without a word. A path with no folder and a folder that g_mkdir_with_parents cannot create share one condition. After that come a failure of RAND_bytes, a failed write of the temporary file, and a link that fails for a reason other than EEXIST. Even after losing the race with EEXIST, a failed open of the other process's key is silent. Within makeKey, only a refusal from readKey reaches tellRefused. The user therefore learns why an existing key is rejected, but not why a new one could not be made.

I want one line per failure, in the same shape as the refusal message, but tellRefused itself says the file "was refused", which is misleading when no file was ever made. A separate member function would need a declaration in the header, and the wording is only needed inside makeKey, so a local lambda that captures this is enough. The one case that does fit tellRefused is the failed open after EEXIST: a file of that name existed and could not be used. There I give the symbolic link its own reason and otherwise use the system's error text.

The main care is with errno. The temporary file is closed right after the write sequence, and close may overwrite the error, so I save errno in writeError before that. linkError is already saved before unlink, so it can be reported as it stands. I also split the condition that joins !written and linkError, because when nothing was written, link is never called and linkError says nothing about a link. RAND_bytes does not report through errno, so its message is a fixed text. None of the messages contains any key bytes.

Take the key path "sealing.key". It has no '/', so folder is empty and makeKey returns false silently today. With the change it still returns false, but prints "vellum-host: the key file sealing.key could not be made (its path names no folder): saved passwords are not available". Now take "/srv/ro/sealing.key", where the folder exists but the user may not write in it. g_mkdir_with_parents succeeds, mkostemp fails with EACCES, and again nothing is said today. The new line gives the reason as "it could not be written: Permission denied", at least in an English locale.

The return values and the order of the steps stay the same, and a successful creation prints nothing new. The outcome is decided once per CAESGCMSealing object, so repeated calls on one object do not repeat the line. A test should capture standard error for the path without a folder, and check that the line names the path and that available() is false. A second test can use a dangling symbolic link where the folder should be, which fails even when the tests run as root, unlike a folder without write permission. It should look for the fixed part of the message, not for the system's error text.

@@ -195,11 +195,24 @@
     // The folder is the path up to and including its last '/'. A path with no '/' gives npos + 1 =
     // 0, an empty folder, which is refused.
     std::string folder = m_keyPath.substr(0, m_keyPath.rfind('/') + 1);
-    if (folder.empty() || (g_mkdir_with_parents(folder.c_str(), 0700) != 0))
-        return false;
+    // Says on standard error, in one line, why no key was made.
+    auto tellNotMade = [this](const std::string& reason) {
+        std::cerr << "vellum-host: the key file " << m_keyPath << " could not be made (" << reason
+                  << "): saved passwords are not available" << std::endl;
+    };
+    if (folder.empty()) {
+        tellNotMade("its path names no folder");
+        return false;
+    }
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        tellNotMade("its folder could not be made: " + std::string(std::strerror(errno)));
+        return false;
+    }
     uint8_t key[kKeySize];
-    if (RAND_bytes(key, sizeof key) != 1)
-        return false;
+    if (RAND_bytes(key, sizeof key) != 1) {
+        tellNotMade("no random bytes could be had");
+        return false;
+    }
     // The key goes to a file of its own first and takes its name by a link, which fails when
     // another copy of the host made one meanwhile: then that one is the key.
     std::string temp = m_keyPath + ".XXXXXX";
@@ -208,6 +221,8 @@
     // makes the bytes durable before the file takes the key's name.
     bool written = fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key, sizeof key) &&
                    fsync(fd) == 0;
+    // Saved for the message below, because close may change errno.
+    int writeError = errno;
     if (fd >= 0)
         close(fd);
     bool linked = written && link(temp.c_str(), m_keyPath.c_str()) == 0;
@@ -225,12 +240,20 @@
     }
     OPENSSL_cleanse(key, sizeof key);
     // Only losing the race with EEXIST leads to reading the other process's key, under the same
-    // checks; any other failure leaves sealing unavailable.
-    if (!written || linkError != EEXIST)
-        return false;
+    // checks; any other failure is reported and leaves sealing unavailable.
+    if (!written) {
+        tellNotMade("it could not be written: " + std::string(std::strerror(writeError)));
+        return false;
+    }
+    if (linkError != EEXIST) {
+        tellNotMade("it could not be given its name: " + std::string(std::strerror(linkError)));
+        return false;
+    }
     fd = open(m_keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        tellRefused(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        return false;
+    }
     const char* refused = readKey(fd);
     close(fd);
     if (refused)
